The tests for a run that stops on a failing file look at what the tool prints, but not at what it leaves in the directory. A splitter that threw away a finished level, went on past the failure or damaged the pack would still pass them. The cases also only fail where no level has been written yet. We want cases where a later level file cannot be created or fills the disk, and a check in every case of that test that finished levels stay, no later ones appear and the pack is unchanged.

The test `StopsWithTheCodeOfAFailingFile` runs the tool against a failing file and compares the console text: the output that must come first, then the report line with its code. After `IsReportLine` the loop body ends. Nothing in it reads the directory, so whatever the tool wrote, lost or overwrote before stopping goes unnoticed.

The table makes that gap wider, because no present row has a finished level at the moment of failure. The two rows with a wrong pack name never reach a level. The row with a directory in the way fails at level 1. The full-disk row starts with 19 rows that are reported as too big and leave no file, and then fails at level 2. Checking the directory for these four rows alone would therefore mostly compare empty sets, and the interesting promise needs new rows as well.

That promise is already written down for the other way of stopping. The test for a level file that is the pack itself compares the remaining files with `row.levels`, and it also reads the pack back. I expect a runtime error to behave in the same way, since the levels appear to be written one after another and each one is probably complete before the next is opened. That is an inference from the expected results of the collision test, not something I read in the tool's source.

The first thing to change is the `levelFileIsDirectory` flag. It can only put a directory at `00000001.lev`, because that name is fixed in the `mkdir` call. I replace it with a string that holds the directory's name, where an empty string means that no directory is made. A second flag for a later level would also work, but it would need another fixed name, and a string says directly in the row which level is blocked.

Each row then gets the map of level files that it expects to find. I use a map and not a list of names, because a finished level that exists but has lost its bytes is just as wrong as a missing one. `LevelFiles` already returns names with contents, so the comparison is one line, and a surplus file fails it too.

The full-disk rows need one exception. The existing comment says that the file can be created and that writing to it then fails. What remains under that name may be an empty file, a file cut at the limit or nothing, depending on how the tool buffers and cleans up. I do not want to pin that down by guessing, so the row names the unfinished file and the comparison leaves it out. Every other name is still compared.

The collision test has the same need today: it takes the listing, erases the pack's path and the link's name, and compares the rest. Rather than copy that erasing, I give `LevelFiles` an optional second parameter with the names to leave out, and let both tests use it. The default is an empty list, so a call with the directory alone gets the same result as now. `erase` on a map ignores a missing key, so an empty link name or a path inside `packs` remains harmless, and so does the empty string in rows that have no unfinished file.

Take a pack with the lines `#1`, an empty line, 60 characters of `#`, an empty line and `#3`, under the limit of 40 bytes. Level 1 needs four bytes and fits, while level 2 needs 62 and does not. With the present checks, a tool that deleted `00000001.lev` on its way out, or that went on to write `00000003.lev`, would pass as long as the report line with code 101 came last. With the new checks the listing without `00000002.lev` must be exactly `00000001.lev` holding `#1` and its line end, so both mistakes fail.

The matching case for creation puts a directory at `00000002.lev` and gives the pack three levels, the first with a title. The present row cannot express this, because its directory always blocks level 1. The new row expects code 005 with no text before the report line, and only `00000001.lev` with the title and the row `#1`. The third level must be absent, which shows that the run ends at the failure and does not skip over it.

Two further rows put a too-big level between the finished one and the failing one. For them the console must show `Level 2 is too big` before the report line, level 1 must be on disk, and the failure comes at level 3, once through a directory and once through the size limit. They join the message, the numbering and the remaining files in one run, and a fourth level in each pack again shows that nothing follows the failure.

The rows for a missing pack and for a missing directory have an empty `pack.txt` today. With an empty pack, the new check would say little, because even a tool that wrongly fell back to that file would write no level. I put one row `#` into it, so that such a mistake would leave a `00000001.lev`. The expected map stays empty, and it would also expose a `missing.txt` created by opening the pack in the wrong mode, because any regular file other than `pack.txt` is listed.

I also read the pack back after each run and compare it with what was written. For the rows with a wrong name this covers the bystander `pack.txt`, and for the others it covers the file that was really read. Where a directory was made, I check that it is still a directory. `LevelFiles` only lists regular files, so without that check a directory that the tool had removed would not be noticed.

The limit of 40 bytes can stay as it is. It leaves ample room for the short first level and is still below the 62 bytes of the long row, so the test does not depend on what happens exactly at the limit. The comment beside `fileSizeLimit` speaks of a single full-disk row and of level 2, and both stop being right, so it has to describe the rows in general. The limit should not disturb the pack either, because the test writes that file itself before the tool starts.

Nothing in the tool has to change for this. The codes 002, 003, 005 and 101 and the rule that the earlier output comes first remain as the table has them. The new rows only move the same two kinds of failure to a later level. If one of them failed, the first thing I would look at is whether the tool finishes and closes each level file before it goes on to the next, because the expected maps rest on that.

@@ -25,8 +25,9 @@
 // line whose code is also the exit status.
 const std::string PackName = "pack.txt";
 
-// Every file of the directory but the pack, by name, with its bytes.
-std::map<std::string, std::string> LevelFiles(const TempDir& dir) {
+// Every file of the directory but the pack and those named in leftOut, by name, with its bytes. A
+// name in leftOut that is not listed does nothing.
+std::map<std::string, std::string> LevelFiles(const TempDir& dir, const std::vector<std::string>& leftOut = {}) {
     // The map sorts by name, so the unspecified order of a directory listing does not matter.
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -35,6 +36,7 @@
         // own name with the bytes of its target. Subdirectories are left out.
         if (name != PackName && entry.is_regular_file()) files[name] = dir.Read(name);
     }
+    for (const std::string& name : leftOut) files.erase(name);
     return files;
 }
 
@@ -221,12 +223,9 @@
         EXPECT_EQ(run.status, 5);
         EXPECT_EQ(run.output, row.output);
         EXPECT_EQ(dir.Read(row.packPath), pack);
-        std::map<std::string, std::string> levels = LevelFiles(dir);
-        // Pack and link may themselves look like level files in the listing, so they are taken out
-        // before comparing. Erasing a name that is not listed does nothing.
-        levels.erase(row.packPath);
-        levels.erase(row.linkName);
-        EXPECT_EQ(levels, row.levels);
+        // Pack and link may themselves look like level files in the listing, so they are left out of
+        // the comparison.
+        EXPECT_EQ(LevelFiles(dir, {row.packPath, row.linkName}), row.levels);
     }
 }
 
@@ -264,13 +263,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Whichever file fails, the levels finished before it stay on disk, no later level is written and
+// the pack is unchanged.
 TEST(LvlCarve, StopsWithTheCodeOfAFailingFile) {
     struct Case {
         const char* name;
-        bool levelFileIsDirectory;
-        // Used by the full-disk row alone: 40 bytes is less than the 62 that level 2 needs for its
-        // 60 characters and line end, so writing fails although the file could be created. The
-        // other rows pass -1.
+        // A directory made under the name of a level file, if not empty, so that this level file
+        // cannot be created.
+        std::string directory;
+        // Used by the full-disk rows alone: 40 bytes are enough for a level of one short row, but
+        // less than the 62 that a row of 60 characters and its line end need, so writing that level
+        // fails although its file could be created. The other rows pass -1.
         long fileSizeLimit;
         std::string pack;
         std::string packWord;
@@ -280,23 +283,43 @@
         // Console text that must still come out ahead of the report line, such as the message for
         // level 1 before level 2 fails.
         std::string outputBefore;
-    };
+        std::map<std::string, std::string> levels;  // the level files left
+        // The level file whose writing fails halfway, if any. What is left of it is not compared.
+        std::string unfinished;
+    };
+    // Already ends its last row, so the end added by CrLf becomes the empty line that finishes the
+    // level.
+    const std::string tooBig = Lines(std::vector<std::string>(19, "#"), "\r\n");
+    const std::string longRow(60, '#');
+    const std::map<std::string, std::string> first = {{"00000001.lev", CrLf({"#1"})}};
+    // The packs of the first two rows hold a level, so a tool that fell back to pack.txt would leave
+    // a level file. The packs that fail at a later level go on after it, so a tool that did not stop
+    // there would leave one too many.
     const Case cases[] = {
-        {"a missing pack", false, -1, "", "missing.txt", "002", ""},
-        {"a pack in a missing directory", false, -1, "", "nowhere/pack.txt", "003", ""},
-        {"a level file that cannot be created", true, -1, CrLf({"#"}), PackName, "005", ""},
-        {"a level file on a full disk", false, 40, CrLf({Lines(std::vector<std::string>(19, "#"), "\r\n"),
-                                                         std::string(60, '#')}),
-         PackName, "101", "Level 1 is too big\r\n"},
+        {"a missing pack", "", -1, CrLf({"#"}), "missing.txt", "002", "", {}, ""},
+        {"a pack in a missing directory", "", -1, CrLf({"#"}), "nowhere/pack.txt", "003", "", {}, ""},
+        {"a level file that cannot be created", "00000001.lev", -1, CrLf({"#"}), PackName, "005", "", {}, ""},
+        {"a later level file that cannot be created", "00000002.lev", -1,
+         CrLf({"; One", "#1", "", "#2", "", "#3"}), PackName, "005", "",
+         {{"00000001.lev", CrLf({"; One", "#1"})}}, ""},
+        {"a level file that cannot be created after a level that is too big", "00000003.lev", -1,
+         CrLf({"#1", "", tooBig, "#3", "", "#4"}), PackName, "005", "Level 2 is too big\r\n", first, ""},
+        {"a level file on a full disk", "", 40, CrLf({tooBig, longRow}), PackName, "101",
+         "Level 1 is too big\r\n", {}, "00000002.lev"},
+        {"a later level file on a full disk", "", 40, CrLf({"#1", "", longRow, "", "#3"}), PackName, "101", "",
+         first, "00000002.lev"},
+        {"a level file on a full disk after a level that is too big", "", 40,
+         CrLf({"#1", "", tooBig, longRow, "", "#4"}), PackName, "101", "Level 2 is too big\r\n", first,
+         "00000003.lev"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         dir.Write(PackName, row.pack);
-        if (row.levelFileIsDirectory) {
-            // A directory under the name of the first level file makes opening it for writing
-            // fail, whichever user runs the test.
-            ASSERT_EQ(mkdir((dir / "00000001.lev").c_str(), 0755), 0);
+        if (!row.directory.empty()) {
+            // A directory under the name of a level file makes opening it for writing fail,
+            // whichever user runs the test.
+            ASSERT_EQ(mkdir((dir / row.directory).c_str(), 0755), 0);
         }
         RunOptions options;
         options.fileSizeLimit = row.fileSizeLimit;
@@ -307,6 +330,12 @@
         ASSERT_GE(run.output.size(), row.outputBefore.size());
         EXPECT_EQ(run.output.substr(0, row.outputBefore.size()), row.outputBefore);
         EXPECT_TRUE(IsReportLine(run.output.substr(row.outputBefore.size()), row.code)) << run.output;
+        EXPECT_EQ(LevelFiles(dir, {row.unfinished}), row.levels);
+        EXPECT_EQ(dir.Read(PackName), row.pack);
+        if (!row.directory.empty()) {
+            // The listing leaves directories out, so it would not show that this one is gone.
+            EXPECT_TRUE(std::filesystem::is_directory(dir / row.directory));
+        }
     }
 }
 
